The tests for PlayerStats and TempStats take for granted that no preferences are stored when they begin, yet their fixture does nothing to make that true. Preferences belong to the whole process, so a key left by one test can replace a default in the next one, and results depend on the order in which tests run. Every test in this file should start with empty preferences and leave none behind. Please also cover that saved coins and leagues load on the next Initialize, and that TempStats ignores stored values under its own keys.

The fixture PlayerStatsTest sets up logging and a headless app, but it does nothing about Preferences. SetUp and TearDown only switch OstLog::IsDebugModeOn. The comment above InitializeCoins says that Initialize writes the default 5 "with no stored coins", so the helper depends on a condition that the fixture never establishes.

That condition is not free. Preferences is a static front for one current store, and until some other store is installed it uses an in-memory one that lasts as long as the process. PlayerStats::Initialize loads every key the store has and writes defaults only for the others. Whatever an earlier test stored is therefore indistinguishable from something the current test stored on purpose.

The pause test shows the damage well. Suppose an earlier test in the same process left "coins" at 40. Under the present lines the IntStat is built with current value 5, but Initialize finds the key and loads 40. PlayerStats::Set("coins", 40) then compares 40 with 40, finds no change and returns false, so the stat never becomes dirty. The store already holds 40, so the claim that the stored value stays at the default 5 is wrong from the start, and a later check for 40 would hold even if no save ever ran.

With an empty store at the start, the same input gives what the test means. Initialize finds no "coins" key and writes 5, Set changes 5 to 40 and marks the holder dirty, and a stored 40 can only come from a save. So the missing reset can cause false failures and can also hide a missing save, which is the worse of the two.

The leagues key behaves the same way. The loading test stores {"_keys":[4],"_values":[2]}, while the collection test ends by expecting exactly {"_keys":[3],"_values":[1]}. If the first text is still stored when the second test initializes, key 4 is loaded and stays in the dictionary, and the final text has two keys instead of one. If every test runs in its own process this never appears, and a shared test main may reset the store as well. I still have to check how the suite is run, but the fixture should not rely on either.

For the reset itself I have three candidates: Preferences::DeleteAll, DeleteAllAndDetach and Install with null. The first two delete the keys of whatever store is installed, and if that were ever a file, a test would wipe it. Install(nullptr) puts back a fresh in-memory store and does not ask the previous one to delete anything, so it is the gentlest way to get the state these tests need.

The next question is where to call it. SetUp is the obvious place, but it runs after the fixture's members are built, and TearDown runs before they are destroyed. PlayerStats saves dirty stats on quit, and the HeadlessApp probably raises something like a quit when its engine goes away. A reset in TearDown could then be followed by a late save into the store that was just emptied.

A small member object avoids this. EmptyStore installs a fresh store in its constructor and again in its destructor. Declared before log and app, it is constructed before them and destroyed after them, because members are destroyed in reverse order. Anything the app writes while it shuts down goes into a store that is then dropped. I delete its copy operations, since a copy would reset the store at a moment nobody intended. The declaration order now carries meaning, so it needs a comment.

InitializeCoins should also state its precondition instead of only describing it. An EXPECT_FALSE on HasKey("coins") reports a leftover value directly, rather than through a puzzling mismatch several lines later. The helper is going to return the holder, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE is sufficient, because it still marks the test as failed.

Returning the holder lets the pause test use the helper too. At present that test builds its own IntStat(0, 100, 5) and calls Initialize itself, which repeats the helper's body and would bypass the new check. With the shared_ptr<IntStat> returned, it keeps its access to the holder. Callers that need only the registry can ignore the return value. In the loading test, level and title are the keys whose defaults must be written, so I assert just before Initialize that neither is stored; otherwise an old value could satisfy the check on the default.

The reset needs a test that does not depend on test order. I store "coins" as 500, open a scope with another EmptyStore and initialize. The stat and the store must both read 5, whereas without the reset both would read 500. I then set and save 40 inside the scope, and after the scope ends HasKey("coins") must be false. This covers both the constructor and the destructor.

Isolation between tests must not blur the opposite promise, that values persist from one Initialize to the next. A second test therefore initializes coins and leagues, sets coins to 40, adds the entry 3 with value 1 and saves. It then initializes again with new holders whose own defaults are 5 and an empty dictionary. Reading 40 and a single league proves that the values came from the store, because nothing else links the two sets of holders. I save explicitly before the second Initialize, since what happens to an unsaved change there is not something this test should decide.

TempStats has a matching gap. Checking that no key appears in an empty store shows that it does not write, but not that it does not read. If "combo" is stored as 7 and "mode" as "calm", holders that start at 0 and "rush" must still read 0 and "rush". After setting them to 3 and "slow", the store must still hold 7 and "calm". TempStats::Initialize only hands its map to the registry, so this follows from the code. It stays a separate test because the existing one needs those keys to be absent.

Only the tests change, and every existing check keeps its expected value. The main thing to watch is calling PlayerStats::Initialize twice under one app, because each call starts the save routine. Both values are saved before the second call and the app is never stepped in that test, so a second routine should make no difference to what it checks. The comment at the top of the file should also say that preferences are shared by the process, since that is the reason the fixture needs EmptyStore.

@@ -3,7 +3,9 @@
  * Initialize takes a map of stat holders, loads the keys that are already stored and writes
  * defaults for the rest, so a test must fill Preferences before calling it. Set only marks a stat
  * dirty; the save comes later from a timed routine, a pause, a quit or an explicit SaveDirtyStats.
- * TempStats offers similar calls but never touches Preferences in the case tested here.
+ * TempStats offers similar calls but never touches Preferences in the cases tested here.
+ * Preferences are shared by the whole process, so the fixture gives every test an empty store and
+ * drops it afterwards; no test may count on what another one stored.
  */
 #include <cstdint>
 #include <memory>
@@ -42,16 +44,32 @@
 
 using Leagues = ObservableDict<int, int>;
 
+// Puts a fresh in-memory store in place when it is made and again when it goes away. The store
+// that was current before is replaced, not emptied key by key.
+struct EmptyStore {
+    EmptyStore() { Preferences::Install(nullptr); }
+    ~EmptyStore() { Preferences::Install(nullptr); }
+    EmptyStore(const EmptyStore&) = delete;
+    EmptyStore& operator=(const EmptyStore&) = delete;
+};
+
 struct PlayerStatsTest : ::testing::Test {
     void SetUp() override { OstLog::IsDebugModeOn = true; }
     void TearDown() override { OstLog::IsDebugModeOn = false; }
 
     // The arguments are minimum, maximum and default. With no stored coins, Initialize writes the
-    // default 5, which the save tests use as their starting value.
-    static void InitializeCoins() {
-        PlayerStats::Initialize({{"coins", std::make_shared<IntStat>(0, 100, 5)}});
-    }
-
+    // default 5, which the save tests use as their starting value. Returns the holder for tests
+    // that look at its dirty mark.
+    static std::shared_ptr<IntStat> InitializeCoins() {
+        EXPECT_FALSE(Preferences::HasKey("coins")) << "a stored value would replace the default";
+        auto coins = std::make_shared<IntStat>(0, 100, 5);
+        PlayerStats::Initialize({{"coins", coins}});
+        return coins;
+    }
+
+    // Declared before the app so that it is destroyed after it: whatever is saved while the app
+    // shuts down is dropped as well.
+    EmptyStore store;
     test::LogCapture log;
     engine::HeadlessApp app;
 };
@@ -73,6 +91,9 @@
     Preferences::SetInt64("last", date.Ticks());
     Preferences::SetString("leagues", R"({"_keys":[4],"_values":[2]})");
     auto leagues = std::make_shared<DictStat<int, int>>();
+    // Otherwise the checks of the written defaults could be met by an older value.
+    ASSERT_FALSE(Preferences::HasKey("level"));
+    ASSERT_FALSE(Preferences::HasKey("title"));
 
     PlayerStats::Initialize({
         {"coins", std::make_shared<IntStat>(0, 100, 5)},
@@ -127,8 +148,7 @@
 }
 
 TEST_F(PlayerStatsTest, PauseAndQuitSaveDirtyStatsButResumingDoesNot) {
-    auto coins = std::make_shared<IntStat>(0, 100, 5);
-    PlayerStats::Initialize({{"coins", coins}});
+    const auto coins = InitializeCoins();
     PlayerStats::Set("coins", 40);
     // The app is never stepped in this test, so the timed routine cannot be what saves. False
     // means resuming, and the stored value stays at the default 5.
@@ -153,6 +173,42 @@
     PlayerStats::Get<Leagues>("leagues").Add(3, 1);
     PlayerStats::SaveDirtyStats();
     EXPECT_EQ(Preferences::GetString("leagues"), R"({"_keys":[3],"_values":[1]})");
+}
+
+TEST_F(PlayerStatsTest, ValuesLeftInTheStoreDoNotReachTheNextTest) {
+    // Plays two tests in one, so the result does not depend on the order the tests run in.
+    Preferences::SetInt("coins", 500);
+    {
+        const EmptyStore next;
+        InitializeCoins();
+        EXPECT_EQ(PlayerStats::Get<int>("coins"), 5);
+        EXPECT_EQ(Preferences::GetInt("coins"), 5);
+        PlayerStats::Set("coins", 40);
+        PlayerStats::SaveDirtyStats();
+        EXPECT_EQ(Preferences::GetInt("coins"), 40);
+    }
+    EXPECT_FALSE(Preferences::HasKey("coins")) << "nothing is left behind either";
+}
+
+TEST_F(PlayerStatsTest, SavedValuesAreLoadedByTheNextInitialize) {
+    // New holders each time, so only the store can carry a value from one call to the next.
+    const auto initialize = [] {
+        PlayerStats::Initialize({
+            {"coins", std::make_shared<IntStat>(0, 100, 5)},
+            {"leagues", std::make_shared<DictStat<int, int>>()},
+        });
+    };
+    initialize();
+    PlayerStats::Set("coins", 40);
+    PlayerStats::Get<Leagues>("leagues").Add(3, 1);
+    PlayerStats::SaveDirtyStats();
+
+    initialize();
+    EXPECT_EQ(PlayerStats::Get<int>("coins"), 40);
+    EXPECT_EQ(Preferences::GetInt("coins"), 40) << "the default does not overwrite a saved value";
+    const Leagues& leagues = PlayerStats::Get<Leagues>("leagues");
+    ASSERT_EQ(leagues.Count(), 1u);
+    EXPECT_EQ(leagues.Item(3), 1);
 }
 
 TEST_F(PlayerStatsTest, AHolderOfAKindThatCannotBeStoredIsRefused) {
@@ -185,6 +241,20 @@
     }
 }
 
+TEST_F(PlayerStatsTest, TempStatsIgnoreStoredValuesOfTheirKeys) {
+    Preferences::SetInt("combo", 7);
+    Preferences::SetString("mode", "calm");
+    TempStats::Initialize(
+        {{"combo", std::make_shared<IntStat>(0, 10)}, {"mode", std::make_shared<StringStat>("rush")}});
+    // Without a default of its own an IntStat starts at its minimum.
+    EXPECT_EQ(TempStats::Get<int>("combo"), 0);
+    EXPECT_EQ(TempStats::Get<std::string>("mode"), "rush");
+    EXPECT_TRUE(TempStats::Set("combo", 3));
+    EXPECT_TRUE(TempStats::Set("mode", "slow"));
+    EXPECT_EQ(Preferences::GetInt("combo"), 7);
+    EXPECT_EQ(Preferences::GetString("mode"), "calm");
+}
+
 TEST_F(PlayerStatsTest, TempStatsKeepValuesInMemoryOnly) {
     TempStats::Initialize(
         {{"combo", std::make_shared<IntStat>(0, 10)}, {"mode", std::make_shared<StringStat>("")}});
